The zoom thread tests can pass without having tested what they claim, and a failure can point at the wrong command. Inquiry answers are only counted over the whole run, so they may all precede the device reset. In the halt test, the drive may have finished by itself before the halt, a zoom that moves and comes back goes unnoticed, and one command that moves the zoom gets every later command blamed too. Make these checks show that inquiries are answered after the restart, that the halt interrupts a running drive, and which command moved the zoom.

These two tests are meant to show that inquiries survive a servo restart and that a halt ends all zoom motion. In both, the final assertions accept runs in which the interesting thing did not happen. The program itself is not in question here. What is wrong is the logic that decides what the tests have observed, so I keep the work to the tests and make each verdict depend on the event it is named after.

The restart test ends with EXPECT_GT(answers, 0) after the asker has been joined. That counter covers the whole run, which includes the time before the resetter thread starts. If the counter stands at 500 when the reset is sent and no inquiry is answered afterwards, the final value is still 500 and the check passes. A servo restart that leaves inquiries unanswered for good is exactly what this test should catch, and today it would not.

The remedy is to look at the growth of the counter from a chosen moment. I read answers, then wait for it to rise by two. One is not enough, because an inquiry may already be in progress when I read the value, and its answer would then count as new. The asker is probably a single loop that sends one inquiry at a time and gets one reply to each, so the second additional answer must belong to an inquiry sent after the reading. With 500 read, 501 does not satisfy the wait and 502 does.

I apply this wait at two moments: just before the resetter thread is created, and again once zoom_usable() holds after the join. The first one shows that inquiries are really being answered when the reset begins. If only the second fails, the restart is the likely cause. The wait goes through test::eventually with its default limit of 60000 ms, so a slow machine has the same patience here as elsewhere. The existing EXPECT_GT(answers, 0) stays. It is now implied, but it costs nothing, and I do not want to remove a check.

The halt test has an ordering problem at the start of its drive. It issues the tele command first and only then reads from. If the thread is descheduled between those two statements, the servo has already travelled when from is taken. Suppose the servo stands at 1500 and has reached 1300 by the time of the reading: the test then waits for a position below 1270 instead of 1470. In the worst case the drive is over before the reading, from is the end position, and a position 30 steps lower never comes. Reading from before the command removes that dependence on scheduling, since the servo should be standing once the zoom is usable.

The next weakness is that nothing shows the drive was still under way when the halt came. The comment puts the lower end 1400 steps away. If the halt arrives late, the servo may already stand at that end, and the check that it does not move passes even if halt() does nothing to the zoom. With a start at 1500 and an end near 100, a late halt gives halted_at near 100, which the present lines accept. I therefore require halted_at to be above from - 1000, that is above 500 in this example, so that at least some 400 steps of the drive remain.

I considered a tighter bound, such as half the distance, but this one has to hold on a busy machine too. The test resumes as soon as it sees more than 30 steps of travel at the slowest speed, so 1000 steps leave a wide margin for the halt thread to start and finish. A bound at the end position itself would be too weak, because a drive with only a few steps left could finish while the test is still reading the position. If the new expectation fails, its message says that the drive was near its end, which is different from saying that the halt did not work.

Both places that check for standstill sleep 200 ms and then read the position once. A servo that leaves halted_at and comes back within that time looks as if it had stood still. I replace the sleep with a small helper that reads the position every 5 ms over the same 200 ms and returns the first differing position, or the given one when there was none. The length of the observation stays the same, and the last reading still falls at its end, so this is strictly stronger than the single reading. The servo model takes its own lock for physical_position(), and the test already polls it in this way while waiting for the drive.

The loop over the commands has a separate fault: every iteration compares with halted_at. Suppose the zoom is halted at 1460 and the first command wrongly drives it to 100. The present lines report that command, and then report every later one as well, because 100 differs from 1460 each time. The reader of the failure cannot tell one faulty path from several. The expected place therefore has to follow the servo after a failure, so that a later command is judged only by what happens after it is issued.

For this I keep a variable stands_at, which starts as halted_at and changes only when a command has moved the zoom. Before it takes a new value, the servo must come to rest, because otherwise the remainder of the first command's move would be charged to the second. A second helper repeats the 200 ms observation until it sees no movement and returns that place. In the example, stands_at becomes 100, and a second command that does nothing passes. Ending the loop with an ASSERT at the first failure would be shorter, but it would hide a second faulty command and skip the preset check that follows.

Following the servo must not lose the original requirement that the zoom ends where the halt left it. After the loop I compare the position with halted_at once more. When all commands behave, stands_at never changes, so each iteration is still held against halted_at and the wait for rest is never entered. A passing run therefore costs about the same time as before. The preset check after the loop is unchanged and still compares with the servo's scale position.

The helpers belong in this file's anonymous namespace, since they are about this servo and the shared test support has no other need for them. The only new include is utility, for std::exchange. What these checks should pin down is a halt in mid-drive, a standstill observed throughout, a failure that names its own command, and answers that come after the restart. The point that still has to be checked is that the asker's inquiries, which are probably resent unchanged, are answered each time and not only once.

@@ -12,11 +12,36 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 char version[] = "camserver v2.4.4_90(M)";
+
+// Watches the servo for 200 ms: the first place it is seen at other than `at`, or `at` when it
+// stood there all the while.
+int watch_servo(camhead::sim::servo_model& servo, int at)
+{
+    for (auto waited = 0ms; waited < 200ms; waited += 5ms) {
+        std::this_thread::sleep_for(5ms);
+        const int seen = servo.physical_position();
+        if (seen != at)
+            return seen;
+    }
+    return at;
+}
+
+// Waits until the servo stands (no move seen while it is watched); the place where it stands.
+int wait_at_rest(camhead::sim::servo_model& servo)
+{
+    int at = servo.physical_position();
+    test::eventually([&] {
+        const int seen = watch_servo(servo, at);
+        return std::exchange(at, seen) == seen;
+    });
+    return at;
+}
 
 class ZoomThreads : public ::testing::Test {
 protected:
@@ -61,6 +86,14 @@
         });
         ASSERT_TRUE(test::eventually([&] { return s.zoom_usable(); }, 60000ms));
 
+        // Waits until an inquiry sent from now on is answered. The answer to one sent before may
+        // still be on its way, so only the second answer from now counts.
+        const auto answered_from_now = [&] {
+            const int before = answers;
+            return test::eventually([&] { return answers > before + 1; });
+        };
+        EXPECT_TRUE(answered_from_now()) << "no inquiry was answered before the restart";
+
         std::thread resetter([&] {
             const test::bytes reset = test::hex("81 11 06 05 FF");
             EXPECT_EQ(p.parse_visca(reset.data(), reset.size(), 1), visca_result::accepted);
@@ -76,6 +109,8 @@
         }
         resetter.join();
         EXPECT_TRUE(test::eventually([&] { return s.zoom_usable(); }, 60000ms));
+        // The answers from before the restart say nothing about the inquiries after it.
+        EXPECT_TRUE(answered_from_now()) << "no inquiry was answered after the restart";
         asker.request_stop();
         asker.join();
         EXPECT_GT(answers, 0);
@@ -94,13 +129,14 @@
     Stepper& s = p.stepper();
     ASSERT_TRUE(test::eventually([&] { return s.zoom_usable(); }, 60000ms));
 
+    const int from = servo->physical_position();  // before the drive, which starts at once
     p.execute({0x121, 1, 0});  // tele, speed 1: towards the lower end, 1400 steps away
-    const int from = servo->physical_position();
     ASSERT_TRUE(test::eventually([&] { return servo->physical_position() < from - 30; }));
     std::thread([&] { s.halt(); }).join();  // from a thread of its own, as a signal's
     const int halted_at = servo->physical_position();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(servo->physical_position(), halted_at) << "the drive went on after the halt";
+    // A drive that had come to its end by itself would stand without any halt.
+    EXPECT_GT(halted_at, from - 1000) << "the drive was near its end before the halt";
+    EXPECT_EQ(watch_servo(*servo, halted_at), halted_at) << "the drive went on after the halt";
 
     struct command {
         const char* what;
@@ -118,11 +154,16 @@
              p.parse_visca(reset.data(), reset.size(), 1);
          }},
     };
+    int stands_at = halted_at;
     for (const command& c : after) {
         c.run();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(servo->physical_position(), halted_at) << c.what << " moved the zoom after the halt";
+        const int seen = watch_servo(*servo, stands_at);
+        EXPECT_EQ(seen, stands_at) << c.what << " moved the zoom after the halt";
+        // The next command answers for its own move only: it starts from where this one led.
+        if (seen != stands_at)
+            stands_at = wait_at_rest(*servo);
     }
+    EXPECT_EQ(servo->physical_position(), halted_at) << "the zoom left the place of the halt";
     // The halted zoom still tells where it stands: a preset stored now keeps that place.
     p.preset_store(3);
     const uint8_t* stored = p.preset(3);
